When a host asks for several rows in one read, each row is first rebuilt in the page's own row buffer and then copied out to the host, even when the host's buffer has room for the complete row and all of its bytes are already inflated. For large reads that is an extra copy of the image. Rows that are wanted in full and already inflated in full should land in the caller's buffer directly, except where grey-with-alpha rows lose their alpha. Delivered bytes, failure codes and verified reading must stay as they are.

The header comment states the present rule. A row that lies whole in the inflater's window is unfiltered from there into the page's row, so its bytes are copied once on the way to the caller. The branch in RowsDeliver does this: it calls RowUnfilterFrom with page->curRow as the destination, whatever the size of the caller's request. That copy is sensible when the caller wants part of a row, but it is wasted when the caller has room for all of it.

The page needs its own row for two reasons. A row may have to be handed out in pieces, and the finished row is the reference for the filters of the next one. The first reason disappears when *wanted is at least rowBytes. The second only requires that the previous row can be read somewhere, and inside one run of rows it can be read in the caller's buffer, where it has just been written. Only the last row of the run must be saved, because the caller owns that buffer again after the call.

So I add DeliverWholeRows, which takes a run of rows. For each one it checks that the caller wants at least rowBytes, that the image still has rows to assemble, and that the window holds more than rowBytes bytes, meaning the filter-type byte and the complete row. It then unfilters from the byte after the filter type into *dest, using the row before it as prev. When the run ends, it copies the last row into page->prevRow and returns true.

The obvious alternative is to change the existing branch in place and remember in a local variable that the previous row lies in the caller's buffer. RowsDeliver can return from the middle of its loop, for example when all rows are assembled or when memory runs out, and each of those returns would then have to save the previous row first. With the run in a helper that settles prevRow before it returns, the rest of the loop never learns that a row was outside the page's buffers.

Take 8-bit grey rows of 4 bytes at the start of an image, with prevRow all zeros and 3 rows in the window: type 2 with 1 2 3 4, type 2 with 1 1 1 1, and type 1 with 5 0 0 0. A read of 12 bytes gives 1 2 3 4, 2 3 4 5 and 5 5 5 5 either way. Under the present lines all three rows are built in curRow, so 12 bytes are copied afterwards. Under the new lines they are built in the caller's buffer, and only the 4 bytes of the last row are copied, into prevRow.

A read of 6 bytes from the same window shows the boundary. The first row goes straight out and is copied to prevRow, which leaves 2 bytes wanted. That is less than rowBytes, so the second row takes the existing path, is unfiltered in curRow against 1 2 3 4, and gives the caller 2 3. Nothing is saved in this case, and a host that reads exactly one row per call also still pays for one copy. The gain comes with reads of several rows.

The helper leaves every awkward case to the code that already handles it. A filter type above kMaxFilterType stops the run before that byte is taken, so RowsDeliver still takes it and keeps QORPNG_ERR_BAD_FORMAT, after the rows before it have been delivered. If prevRowRoom is smaller than rowBytes, the helper returns false at once, and the existing ZeroRow call makes the row of zeros or reports the lack of memory. An empty row also returns false, since it ends at its filter byte. The helper itself allocates nothing and so adds no failure.

Grey-with-alpha rows whose alpha is dropped cannot use this, because the caller receives fewer bytes than the row has and the filters need the alpha bytes of the previous row. The call is therefore guarded by dropAlpha. Verified reading is unaffected, since TakeInflated is still the only way bytes leave the window, and it now receives the filter byte and the row in one piece instead of two.

For 16-bit images ReadRows swaps the byte pairs of the caller's buffer at the end. That would ruin a previous row that still lived there, but by then the helper has copied it to prevRow in the stream's byte order. I say so in the comment beside SwapBytePairs, because someone moving the swap closer to the rows would break the filters of the next row. Interlaced images also reach ImageDataRead through rowoutput.cpp, with segments as the destination, so their pass rows probably benefit as well.

A test should decode one image with all five filter types in reads of a single byte, one row, a row and a half, and the whole image, and expect identical bytes each time. It should do this at 8 and 16 bits, with 2-byte steps at 16 bits, because the saved previous row matters most there. A further case should put a bad filter type after several good rows, ask for everything at once, and expect the good rows first and the failure from the next read.

@@ -3,7 +3,8 @@
 // 8192 bytes, reading chunk CRCs past without checking them), runs the
 // inflater, takes the inflated bytes straight from its window as filter-type
 // bytes and rows, undoes each row's filter (PNG filter method 0; a row
-// that lies whole in the window is unfiltered from there into the page's
+// that lies whole in the window is unfiltered from there, straight into the
+// caller's buffer where the caller takes all of it, else into the page's
 // row, so that its bytes are copied once) and hands the row bytes to the
 // caller in any amounts it asks for. The unfilters themselves (decode/unfilter.h) are chosen per
 // call from the processor's features. A verifying page (instance tag
@@ -146,6 +147,39 @@
 // that at 16.
 uint32_t FilterBpp(const QorPngPage *page) {
     return page->doc->bitDepth == 16 ? 2 * page->samplesPerPixel : page->samplesPerPixel;
+}
+
+// Delivers whole rows straight into the caller's buffer: as many as are
+// wanted in full and lie in the window in full, each behind its filter-type
+// byte. Called at a row's start. Each row is unfiltered against the one
+// before it where that lies, so only the last of the run is copied, to be
+// the page's previous row. Returns whether any row was delivered; what it
+// leaves (a row wanted or inflated in part, a bad filter type) is for
+// RowsDeliver to take, and nothing of it has been taken here.
+bool DeliverWholeRows(QorPngPage *page, uint8_t **dest, uint32_t *wanted) {
+    const uint32_t rowBytes = page->rowBytes;
+    // An empty row ends at its filter byte; a previous row without the room
+    // is a row of zeros still to be made (ZeroRow).
+    if (rowBytes == 0 || page->prevRowRoom < rowBytes) return false;
+    const uint32_t bpp = FilterBpp(page);
+    const uint8_t *prev = page->prevRow;
+    while (*wanted >= rowBytes && !AllRowsAssembled(page)) {
+        uint32_t avail = 0;
+        const uint8_t *inflated = Inflated(page, &avail);
+        if (avail <= rowBytes || inflated[0] > kMaxFilterType) break;
+        page->filterType = inflated[0];
+        RowUnfilterFrom(page->filterType, prev, inflated + 1, *dest, rowBytes, bpp);
+        TakeInflated(page, inflated, rowBytes + 1);
+        ++page->rowsDone;
+        prev = *dest;
+        *dest += rowBytes;
+        *wanted -= rowBytes;
+    }
+    if (prev == page->prevRow) return false;
+    // The buffer is the caller's again after the call: the row the next one
+    // is unfiltered against is kept in the page.
+    std::memcpy(page->prevRow, prev, rowBytes);
+    return true;
 }
 
 // Delivers the grey bytes of a grey-with-alpha row (8 or 16 bits) and
@@ -225,6 +259,9 @@
         if (avail == 0) return 0;
         if (page->atRowStart) {
             if (AllRowsAssembled(page)) return 0;
+            // Rows that lose their alpha are shorter in the caller's buffer
+            // than the filters need them: those go through the page's row.
+            if (!dropAlpha && DeliverWholeRows(page, dest, wanted)) continue;
             uint8_t type = inflated[0];
             TakeInflated(page, inflated, 1);
             if (type > kMaxFilterType) {
@@ -252,7 +289,9 @@
             !ZeroRow(&page->prevRow, &page->prevRowRoom, page->rowBytes))
             return QORPNG_ERR_NO_MEMORY;
         if (page->rowFill == 0 && n == page->rowBytes) {
-            // The whole row is in the window: unfiltered from there.
+            // The whole row is in the window but did not go straight to the
+            // caller (it is wanted in part, say, or loses its alpha):
+            // unfiltered from there into the page's row.
             RowUnfilterFrom(page->filterType, page->prevRow, inflated, page->curRow, n, FilterBpp(page));
         } else {
             std::memcpy(page->curRow + page->rowFill, inflated, n);
@@ -403,6 +442,8 @@
     if (count > 0 && delivered == 0) return KeepFailure(page, QORPNG_ERR_NO_MORE_DATA);
     if (doc->bitDepth == 16) {
         // Samples least significant byte first: pairs from the buffer's start.
+        // Only now, when no row is unfiltered against one in this buffer any
+        // more: the page's previous row stays in the stream's byte order.
         SwapBytePairs(dest, delivered);
     }
     return static_cast<int32_t>(delivered);
